Splitting a PDF that uses layers (optional content) loses the document's layer settings. A page keeps its references to its layers, but the settings that say which ones start hidden stay behind in the source, so a viewer shows a hidden draft or watermark layer in the split file.

Extracted pages should carry the source's layer settings and look as they do in the source. Recognising an existing page file should take the settings into account too: a file whose layer settings are missing or different no longer counts as that page. Files without layers behave as before.

Selection copies the chosen pages into a new document with their annotations and the form fields behind them. Once the pages are in, the only catalog entry I see it deal with is /AcroForm, where it keeps /NeedAppearances. Layers are split between page and catalog in a similar way. A page refers to its optional content groups through its resources, or through /OC entries on XObjects and annotations. The default state of those groups stands in /OCProperties in the catalog.

A page copy follows the references from the page, so the groups arrive in the new file but /OCProperties does not. Without that dictionary a viewer has no configuration to consult, and it generally draws all of the content. Take a source whose /OCProperties has a /D dictionary with /OFF listing one group called Draft, used on page 2. Extracting "2" today gives a file that contains the Draft group but no /OFF list, so the draft text appears. With the settings carried over, /OFF in the new file lists the same Draft group and the text stays hidden.

I want to copy the dictionary whole instead of rebuilding it from the groups that a page uses. Finding those groups would mean walking resources, nested form XObjects, annotation appearances and membership dictionaries, and a missed group would bring the original problem back. The cost is that an extracted page also lists layers that only other pages use. Those entries are small dictionaries and do not change how the page is drawn, so I accept that.

The copy has to refer to the very groups that the page refers to, because /OFF works by object identity and not by name. QPDF::copyForeignObject provides this: the target remembers which objects it has already copied from a given source, and a second reference resolves to the same copy. Adding a page from another document goes through the same mechanism, so the Draft group in the page's resources and the one in /OFF end up as one object in the target.

One restriction shapes the code: copyForeignObject accepts only an indirect object, while /OCProperties is often written directly inside the catalog. In that case I turn it into an indirect object in the source that is held in memory and put the reference back into the source's catalog. The replacement matters because a split asks the same PageSource for one page after another. For a direct dictionary, extracting page 1 creates the indirect object, and extracting page 2 finds isIndirect() true and creates nothing. Without the replacement, each extraction would add another object to the held document. The settings keep their meaning, and the file on disk is not touched.

The call has to come right after the page loop, before the test of sourceForm.hasAcroForm(). That test returns the target early when the source has no form, and a drawing with layers typically has none. If the step stood beside the /NeedAppearances handling at the end, it would work only for documents that happen to have both a form and layers.

PageFileMatches needs the same care. At present it requires one page on each side and compares the two page object graphs, which do not include the catalog. A page file with no /OCProperties, or with a different /OFF list, would therefore still be accepted, although it looks different from what a split now writes. ComparePageFile relies on this answer when an interrupted split is finished, so a file that shows a hidden layer should not be taken as done. I therefore compare the layer settings as well, after the pages.

That changes one result on purpose. For the Draft source, a page file without the settings matches today if its page agrees. Afterwards the expected document has the dictionary and the candidate does not, so the answer is false. When neither file has a dictionary under that key, the settings count as equal and the page comparison alone decides, as it does now. When both have one, SameObjects compares them, and it already ignores how the two files number their objects.

A damaged source may hold something other than a dictionary under /OCProperties. I treat that as having no layer settings, both when copying and when comparing, so such a file can still be split. This is the same caution that the code applies to /AcroForm before it copies /NeedAppearances.

Tests should pin down that an extracted page has /OCProperties and that the group in its /OFF list has the same object number as the group in the page's resources. They should cover a direct and an indirect dictionary in the source, a source without a form, and two pages extracted in a row from one PageSource. For recognition, a freshly extracted page should match, and the same file with /OCProperties removed should not. A source without layers should give a file without the key, and that file should still match.

@@ -1,7 +1,8 @@
 /*
- * Parses page lists and copies the chosen pages, with their annotations and form fields, into a
- * new document. That document is either written atomically as a new file or compared with an
- * existing one-page file. PageSource opens the input once and keeps its page list and form
+ * Parses page lists and copies the chosen pages, with their annotations, form fields and layer
+ * settings, into a new document. That document is either written atomically as a new file or
+ * compared with an existing one-page file, where page and layer settings must both agree.
+ * PageSource opens the input once and keeps its page list and form
  * analysis, reopening only when the path, the password or the file's stat data differ.
  * ExtractPages and PageFileMatches both build through Selection and Configure, so a split page and
  * its rebuilt twin come from the same steps. Use must have succeeded before either is called,
@@ -48,6 +49,28 @@
     if (value < 1)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The catalog entry with the settings of the document's layers (optional content groups).
+constexpr const char* kLayersKey = "/OCProperties";
+
+// Carries the layer settings of the source's catalog over to `target`. A page
+// only refers to its layers; which of them start hidden stands in the
+// catalog, and without that entry viewers show them all.
+void CopyLayers(const PageSource& source, QPDF& target) {
+    QPDFObjectHandle root = source.pdf().getRoot();
+    QPDFObjectHandle layers = root.getKey(kLayersKey);
+    if (!layers.isDictionary())
+        return;
+    // Only an indirect object can be copied between documents. A direct dictionary is made
+    // indirect in the held source and put back, so the next page finds it ready.
+    if (!layers.isIndirect()) {
+        layers = source.pdf().makeIndirectObject(layers);
+        root.replaceKey(kLayersKey, layers);
+    }
+    // qpdf remembers what it copied from this source, so the settings name the same layer objects
+    // as the copied pages do.
+    target.getRoot().replaceKey(kLayersKey, target.copyForeignObject(layers));
 }
 
 // Copies the chosen pages of `source` into a new document, with their
@@ -72,6 +95,8 @@
             targetForm.fixCopiedAnnotations(copied, page.getObjectHandle(), sourceForm);
         }
     }
+    // Before the return below: a file without a form can have layers too.
+    CopyLayers(source, *target);
     if (!sourceForm.hasAcroForm())
         return target;
     // Keep whether the viewer regenerates field appearances.
@@ -92,6 +117,16 @@
     // A file protected by permissions keeps them in its pages.
     if (source.pdf().isEncrypted())
         writer.copyEncryptionParameters(source.pdf());
+}
+
+// True when both catalogs hold the same layer settings, or neither holds any.
+bool SameLayers(QPDF& first, QPDF& second) {
+    QPDFObjectHandle firstLayers = first.getRoot().getKey(kLayersKey);
+    QPDFObjectHandle secondLayers = second.getRoot().getKey(kLayersKey);
+    // Anything but a dictionary counts as no settings, as it does in CopyLayers.
+    if (!firstLayers.isDictionary() || !secondLayers.isDictionary())
+        return firstLayers.isDictionary() == secondLayers.isDictionary();
+    return SameObjects(firstLayers, secondLayers);
 }
 
 // A malformed list becomes a Failure naming the source file and the list as given.
@@ -218,9 +253,11 @@
     }
     const auto want = QPDFPageDocumentHelper(*expected).getAllPages();
     const auto have = QPDFPageDocumentHelper(*candidate).getAllPages();
-    // Exactly one page on each side, and their object graphs must agree.
+    // Exactly one page on each side, and their object graphs must agree. The layer settings stand
+    // in the catalog, outside the page's graph, and are compared on their own.
     return want.size() == 1 && have.size() == 1 &&
-           SameObjects(want[0].getObjectHandle(), have[0].getObjectHandle());
+           SameObjects(want[0].getObjectHandle(), have[0].getObjectHandle()) &&
+           SameLayers(*expected, *candidate);
 }
 
 }  // namespace pdfax
